The shell command tests should check their flash verdicts in both palettes. Today plain output and the command line length limit are tried without choosing a palette. The failure test does run with the monochrome tail, but it takes its expected colours from whatever palette is in use, so a tail that picked the wrong palette would still pass. It is also unchecked that a line of exactly the permitted length runs without a flash, and that a successful command right after a failed one is not reported as failed. Please cover these cases, because the verdict rests on comparing screen colours.

A run counts as failed when the first cell of the output area ends up in another attribute than the current screen colour. The verdict therefore depends on the palette, and there are two of them. In the tests I want to change, only the failure case goes through both. The `ECHO` case and the length limit case call `Run` without choosing a palette, and the `ECHO` case expects the literal `1F1F`. A mistake that showed only in monochrome, such as a comparison against a fixed `1F`, would flash after every successful command there, and neither of these two tests would notice.

The failure case has a subtler weakness. It starts with the tail `M`, but then computes its expectation from `Colours().ScreenAttr`: `1F` if that is 0x1F, otherwise `07`. Suppose the tail `M` were ignored and the colour set stayed in use. `screen` would be `1F`, the status line would be expected in `24`, the blanked rows in `1F`, and the second pass would succeed as a copy of the first. The test would claim to cover monochrome without having done so.

The cure is to put the expected attributes beside the tail that should produce them. I use a small table, `kPaletteCases`, with a name, a tail, and the screen and status attributes as hex pairs: `1F` and `24` for colour, `07` and `78` for monochrome. These are the same pairs the failure test already expects, and they agree with the palette constants, where 31 and 36 are the colour values and 7 and 120 the monochrome ones. I could format the pairs from those constants instead, but literals keep the expectation independent of the code being tested, and they have the same form as the strings that `Attributes` returns.

Each pass has to begin by choosing its palette on a clean screen, so I add a fixture helper, `StartIn`. It calls `FreshProgram` with the tail of the case and then asserts that `Colours().ScreenAttr` equals the value of the screen pair. With an ignored `M`, that compares 31 with 7 and fails at once, before any command runs. A fatal assertion in a helper leaves only the helper, so the pass goes on and may report more mismatches, but the first message already points at the palette. `SCOPED_TRACE` with the name of the case shows which pass a message belongs to.

The verdict itself also deserves more than `Flashed()`, which only asks whether 79 characters of the status line are blank. I add `ExpectFlash` and `ExpectNoFlash`, and both compare the attributes of those 79 cells with the status pair of the palette. The no-flash helper also requires the text ` before`, which `Run` puts there, so a status line overwritten with some other text would not pass as an undisturbed run. I keep the `Flashed()` check in that helper as well, because it states the verdict directly. The colour can be required in both outcomes, since `StatusMessage` fills its 79 characters in `StatusAttr` and a flash ends with a blank status line.

For plain output, the `ECHO` run moves into the palette loop. In colour the expected attributes are still `1F1F`, and in monochrome they become `0707`. The text check on row 23 stays as it is and applies to both passes. The monochrome expectation rests on the output taking the screen colour there as it does in colour. That is probably how the interpreter writes, because the video layer keeps attributes per cell and has no separate current colour.

The length limit has a gap at its lower side. The comment says that a line of exactly `kLongestCommandLine` characters must still run, and the log confirms that it reached the interpreter. However, the flash is checked only after the second `Run`, the one with the extra character. With a limit of 122, `fits` consists of the 10-character prefix and 112 times `x`. If that line were run and also reported as a failure, the present test would pass, because the later `Run` resets the status text and then flashes as expected. I check the verdict directly after each of the two runs, so such a false alarm is caught.

Putting that test in the loop affects the log. The recording interpreter appends each tail it gets to a file on drive C:, and a fresh program state should not remove that file, so the second pass sees the entry of the first. I therefore collect the expected tails in `logged` and compare the whole log at the end of each pass. It holds one entry after the colour pass and two after the monochrome pass. A refused line that slipped through would show up as an additional entry in either pass. The comment that says the log holds one entry has to be reworded accordingly.

The remaining case is a sequence. After a failure the output rows are blanked in the screen colour, and the next verdict depends on that blanking: a failure colour left in the first cell could make the next command look failed too. Today the failure test checks the blanked rows but never runs a second command on them. The new test runs the failing `AREAD` and then `ECHO` without a fresh start in between, expecting a flash after the first and none after the second.

In that sequence I check the verdict and the attributes of the first two cells, but not the echoed text. The text and its place are already checked by the plain output test, and here the question is only whether the earlier failure carries over. `Run` writes `before` anew each time, so the blank status line from the first flash cannot be mistaken for a second one.

I considered a parameterised fixture instead of loops. It would give each palette its own test name, but it would also double the tests whose outcome has little to do with colour, or else require a second fixture. The failure test already loops over the tails, and following that form keeps the change small. The order of the table also keeps the colour pass first, as it is now. What the tests should pin down in the end is the flash or its absence, the status line colour that goes with it, and the screen colour in the output area, each against fixed values for the palette that the tail is supposed to choose.

@@ -1,5 +1,6 @@
 // Command lines through the command interpreter, and the failure test by the
-// colour the started program left in the first cell of the output area.
+// colour the started program left in the first cell of the output area. The
+// verdicts are checked in the colour and in the monochrome palette.
 #include "transfer/shell_command.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 using namespace skelvor;
 using transfertest::Attributes;
 using transfertest::Text;
+
+// The two palettes, each with the program tail that chooses it. The attributes are literal hex
+// pairs, so a tail that chose the wrong palette cannot pass.
+struct PaletteCase {
+  const char* name;
+  const char* tail;
+  const char* screen;  // ScreenAttr
+  const char* status;  // StatusAttr
+};
+constexpr PaletteCase kPaletteCases[] = {
+    {"colour", "", "1F", "24"},
+    {"monochrome", "M", "07", "78"},
+};
 
 std::string Repeat(const std::string& piece, int count) {
   std::string s;
@@ -42,6 +56,22 @@
   // A flash ends with a blank status line, while an undisturbed run keeps "before" in it. The test
   // therefore holds only after Run, which puts that text there first.
   bool Flashed() const { return Text(22, 1, 79) == std::string(79, ' '); }
+
+  // A clean screen in the palette of the case.
+  void StartIn(const PaletteCase& palette) {
+    transfertest::FreshProgram(palette.tail);
+    ASSERT_EQ(Colours().ScreenAttr, std::stoi(palette.screen, nullptr, 16));
+  }
+  // The verdict of the last Run. The status line has the palette's status colour either way.
+  void ExpectFlash(const PaletteCase& palette) const {
+    EXPECT_TRUE(Flashed());
+    EXPECT_EQ(Attributes(22, 1, 79), Repeat(palette.status, 79));
+  }
+  void ExpectNoFlash(const PaletteCase& palette) const {
+    EXPECT_FALSE(Flashed());
+    EXPECT_EQ(Text(22, 1, 7), " before");
+    EXPECT_EQ(Attributes(22, 1, 79), Repeat(palette.status, 79));
+  }
 };
 
 TEST_F(ShellCommand, TheInterpreterGetsTheLineBehindC) {
@@ -58,29 +88,45 @@
 
 TEST_F(ShellCommand, OutputInTheScreenColourIsNoFailure) {
   m.InstallPrograms();
-  Run("ECHO all is well");
-  EXPECT_FALSE(Flashed());
-  EXPECT_EQ(Text(23, 1, 16), "all is well     ");
-  EXPECT_EQ(Attributes(23, 1, 2), "1F1F");
+  for (const PaletteCase& palette : kPaletteCases) {
+    SCOPED_TRACE(palette.name);
+    StartIn(palette);
+    Run("ECHO all is well");
+    ExpectNoFlash(palette);
+    EXPECT_EQ(Text(23, 1, 16), "all is well     ");
+    EXPECT_EQ(Attributes(23, 1, 2), Repeat(palette.screen, 2));
+  }
 }
 
 TEST_F(ShellCommand, AFailureColourAtTheOutputAreaFlashesAndBlanksIt) {
   m.InstallPrograms();
   // Both palettes are tried because the failure is recognised against the current screen colour.
-  // FreshProgram starts each pass on a clean screen, so traces of the first failure cannot decide
+  // StartIn begins each pass on a clean screen, so traces of the first failure cannot decide
   // the second.
-  for (const char* tail : {"", "M"}) {
-    transfertest::FreshProgram(tail);
-    SCOPED_TRACE(std::string("palette '") + tail + "'");
+  for (const PaletteCase& palette : kPaletteCases) {
+    SCOPED_TRACE(palette.name);
+    StartIn(palette);
     Run("AREAD RAM:MISSING.TXT C:\\MISSING.TXT /B");
-    EXPECT_TRUE(Flashed());
-    std::string screen = Colours().ScreenAttr == 0x1F ? "1F" : "07";
-    EXPECT_EQ(Attributes(22, 1, 79), Repeat(screen == "1F" ? "24" : "78", 79));
+    ExpectFlash(palette);
     for (int row = 23; row <= 25; ++row) {
       EXPECT_EQ(Text(row, 1, 80), std::string(80, ' ')) << "row " << row;
-      EXPECT_EQ(Attributes(row, 1, 80), Repeat(screen, 80)) << "row " << row;
+      EXPECT_EQ(Attributes(row, 1, 80), Repeat(palette.screen, 80)) << "row " << row;
     }
     EXPECT_FALSE(m.exists(m.drive('C') + "/MISSING.TXT"));
+  }
+}
+
+TEST_F(ShellCommand, AFailureDoesNotMarkTheNextCommand) {
+  m.InstallPrograms();
+  for (const PaletteCase& palette : kPaletteCases) {
+    SCOPED_TRACE(palette.name);
+    StartIn(palette);
+    Run("AREAD RAM:MISSING.TXT C:\\MISSING.TXT /B");
+    ExpectFlash(palette);
+    // No fresh start here: the second command runs on the rows blanked after the failure.
+    Run("ECHO all is well");
+    ExpectNoFlash(palette);
+    EXPECT_EQ(Attributes(23, 1, 2), Repeat(palette.screen, 2));
   }
 }
 
@@ -88,13 +134,20 @@
   m.InstallRecordingInterpreter();
   // The prefix "AREAD DH0:" has 10 characters, so this line is exactly kLongestCommandLine long
   // and must still run. One more character is refused with a flash and never reaches the
-  // interpreter, which is why the log holds one entry.
+  // interpreter, which is why the log grows by one entry in each pass.
   std::string fits = "AREAD DH0:" + std::string(kLongestCommandLine - 10, 'x');
   std::string tooLong = fits + "y";
-  Run(fits);
-  Run(tooLong);
-  EXPECT_EQ(m.Runs(), (std::vector<std::string>{" /C " + fits}));
-  EXPECT_TRUE(Flashed());
+  std::vector<std::string> logged;
+  for (const PaletteCase& palette : kPaletteCases) {
+    SCOPED_TRACE(palette.name);
+    StartIn(palette);
+    Run(fits);
+    ExpectNoFlash(palette);
+    logged.push_back(" /C " + fits);
+    Run(tooLong);
+    ExpectFlash(palette);
+    EXPECT_EQ(m.Runs(), logged);
+  }
 }
 
 TEST_F(ShellCommand, AMissingInterpreterEndsTheProgramWithItsCode) {
